appendPrintable copies ordinary text in bulk only when the whole text is short, printable ASCII. One accented letter, one tab or a length over the cut sends everything down a path that appends a single character at a time, although most of it needs no escaping. That path also mixes the decision about which characters are escaped with the writing of the escapes. Stretches that need no escape should be copied in one piece there too, and the decision should be readable apart from the writing. The output must stay byte for byte the same, including escapes, the cut and the length note.

The loop in appendPrintable takes one character per pass and sends it through a long if chain. An ordinary ASCII character reaches `out += static_cast<char>(c)`, and an ordinary multi-byte character reaches `out.append(text + at, size)`. Either way, each character costs its own append, with its own capacity check, even when its neighbours are just as ordinary. Only text that satisfies isPlainPrintable avoids this, and that function returns false for anything longer than kPrintableCut and for any byte outside 0x20 to 0x7E.

The texts that miss the shortcut are mostly ordinary all the same. A long JSON value is plain ASCII but exceeds the cut, and a name with one accented letter has a single byte pair that is not ASCII. Under the present lines, a value of 5000 ASCII letters causes 1024 separate one-character appends before the loop stops. The result is correct, but the work is out of proportion to what happens to the text, because nothing in it is escaped.

The second problem is readability. The chain answers two questions at once: whether a character may appear unchanged, and how its escape is spelled. The unchanged cases are spread over two branches, the `c < 0x80` one in the middle and the final else, and each is correct only because of the branches before it. The range of printable ASCII is also written in isPlainPrintable and again, in negative form, in the chain. The hex digit table exists twice, once in appendHexEscape and once in the `\u` branch.

I separate the two questions. isShownAsIs says whether a character is copied unchanged, and appendEscape writes the escape of one that is not. The loop then remembers in `copied` how much of the text has already reached `out`. When it meets a character to escape, it appends the pending stretch from `copied` to `at`, writes the escape and moves `copied` past that character. After the loop, one more append delivers whatever stretch is still pending.

A smaller alternative is to treat only runs of ASCII specially inside the chain. That would still append accented or Cyrillic text character by character, and it would add another case to a chain that is already hard to read. I also decide against calling reserve on `out`. Callers append several pieces to one line, and an exact reservation for each piece can defeat the string's own growth policy. Copying stretches gives the useful part of the gain without guessing the final size.

Take the text `ab`, then U+2028, then `cd`, which is seven bytes. Today the loop appends `a`, `b`, the escape, `c` and `d` in five passes that each write something. With the new loop, the first two passes write nothing. At position 2 the three-byte sequence is not shown as it is, so `ab` is appended whole, `\u2028` follows and `copied` becomes 5. The loop ends at 7 and the last append adds `cd`. Both versions give `ab\u2028cd`.

The cut needs care, because the loop can leave through break with a stretch pending. Take 1023 letters followed by a two-byte accented letter, 1025 bytes in total. At position 1023 the sum 1023 + 2 exceeds 1024, so the loop breaks, today and afterwards alike. The final append must therefore stand after the loop and before the length note, and it must end at `at`, not at `length`. It then adds exactly the 1023 letters, and the note still reports 1025. The comparison of `at + size` with kPrintableCut does not change.

The order of the tests in appendEscape matters as well. Line feed, carriage return and tab come first, because they are single bytes that would otherwise fall into the hex case. Next comes every other one-byte character that is not shown as it is: the remaining C0 controls, DEL and bytes outside well-formed UTF-8. C1 controls join them and give one `\xHH` for each of their two bytes. What remains can only be a line or direction control, so lineOrDirectionControl returns its code point there, never 0. A lone 0x9B has size 1 and lies above 0x7E, so it still becomes `\x9b`.

isPlainPrintable keeps its signature and its answers. It only takes the ASCII range from isPrintableAscii, which isShownAsIs uses too, so the shortcut and the loop cannot disagree about what plain means. The console code calls isPlainPrintable directly on its prefix, level word and label, so an unchanged answer matters there as well. Both writers of hex digits share one table. The header's contract stays true as written, since only the way the output is assembled changes.

Tests should pin the places where pending text could be lost or written twice. Useful cases are an escape as the first character, an escape as the last one, and two escapes side by side, where the stretch between them is empty. A long text with an escape shortly before the cut checks that the remainder is appended once, and the 1025-byte text above checks the break. Multi-byte letters around a tab check that stretches are not limited to ASCII. Each case should compare the complete string, ideally with `out` already holding some text, because appendPrintable appends to what is there.

@@ -8,6 +8,13 @@
 #include "util/Utf8.h"
 
 namespace {
+
+const char kHexDigits[] = "0123456789abcdef";
+
+// Printable ASCII: a byte that is a character of its own and needs no escape.
+bool isPrintableAscii(unsigned char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
 
 // C1 control characters, U+0080 to U+009F, are C2 80 to C2 9F in UTF-8.
 bool isC1Control(const unsigned char* sequence, std::size_t size) {
@@ -22,10 +29,35 @@
 }
 
 void appendHexEscape(std::string& out, unsigned char byte) {
-    static const char kDigits[] = "0123456789abcdef";
     out += "\\x";
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 15];
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+}
+
+// Whether a character is copied unchanged. A byte outside well-formed UTF-8
+// counts as a character of size 1.
+bool isShownAsIs(const unsigned char* sequence, std::size_t size) {
+    if (size == 1) return isPrintableAscii(sequence[0]);
+    return !isC1Control(sequence, size) && lineOrDirectionControl(sequence, size) == 0;
+}
+
+// Appends the escape of a character that is not shown as it is.
+void appendEscape(std::string& out, const unsigned char* sequence, std::size_t size) {
+    if (sequence[0] == '\n') {
+        out += "\\n";
+    } else if (sequence[0] == '\r') {
+        out += "\\r";
+    } else if (sequence[0] == '\t') {
+        out += "\\t";
+    } else if (size == 1 || isC1Control(sequence, size)) {
+        // Another control character or a byte outside well-formed UTF-8 (0x9B
+        // alone is a control sequence introducer to some terminals).
+        for (std::size_t i = 0; i < size; ++i) appendHexEscape(out, sequence[i]);
+    } else {
+        const unsigned point = lineOrDirectionControl(sequence, size);
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(point >> shift) & 15];
+    }
 }
 
 }  // namespace
@@ -34,8 +66,7 @@
 bool isPlainPrintable(const char* text, std::size_t length) {
     if (length > kPrintableCut) return false;
     for (std::size_t i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c > 0x7E) return false;
+        if (!isPrintableAscii(static_cast<unsigned char>(text[i]))) return false;
     }
     return true;
 }
@@ -49,6 +80,9 @@
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     std::size_t at = 0;
+    // text[0..copied) is in out already; text[copied..at) is shown as it is
+    // and still to be copied, in one piece.
+    std::size_t copied = 0;
     while (at < length) {
         const unsigned char c = bytes[at];
         std::size_t size = 1;
@@ -59,29 +93,14 @@
         // Never cut inside a character: a sequence that would cross the cut
         // is left out whole.
         if (at + size > kPrintableCut) break;
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            appendHexEscape(out, c);
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (size == 1 || isC1Control(bytes + at, size)) {
-            // A byte outside well-formed UTF-8 (0x9B alone is a control
-            // sequence introducer to some terminals) or a C1 control.
-            for (std::size_t i = 0; i < size; ++i) appendHexEscape(out, bytes[at + i]);
-        } else if (const unsigned point = lineOrDirectionControl(bytes + at, size)) {
-            static const char kDigits[] = "0123456789abcdef";
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(point >> shift) & 15];
-        } else {
-            out.append(text + at, size);
+        if (!isShownAsIs(bytes + at, size)) {
+            out.append(text + copied, at - copied);
+            appendEscape(out, bytes + at, size);
+            copied = at + size;
         }
         at += size;
     }
+    out.append(text + copied, at - copied);
     assert(at <= length);
     if (at < length) {
         out += "... (";
